The station filter finds too much when the typed text is pinyin. The text is accepted anywhere inside the run-together pinyin of a name, even in the middle of a syllable. Typing "an" to get 安徽卫视 therefore also keeps 湖南卫视, and typing "g" keeps 北京卫视. In a long station list this makes the first keystrokes nearly useless. A pinyin match should begin where the reading of one of the name's characters begins. It may still run across several characters and stop partway through a syllable. Matches on the name as written and on initials should stay as they are.

Matches tests a folded query against three keys of a name: the folded name, the initials and the pinyin. All three tests are a plain contains. For the folded name that is right, because someone may type any piece of what is written. For the initials it is right too, because a Han character with a syllable contributes exactly one letter there, so every position is the start of a character. The pinyin key is different. Keys appends whole syllables to it with nothing between them, so contains also accepts positions that fall inside a syllable, and nobody looking for a station means those.

Take 湖南卫视 with the query "an". Under the present lines the pinyin key is "hunanweishi", and contains finds "an" inside "nan", so Matches returns true. The folded name holds no Latin letters and the initials are "hnws", so the pinyin key alone lets the name through. The same happens with 北京卫视 and the query "g": "beijingweishi" has a g at the end of "jing", while "bjws" has none. Short queries suffer most, and they are what the filter sees while somebody is still typing.

The cause is that the key forgets where each character's reading begins. By the time Matches runs, "hunanweishi" is only a string of letters, and the boundaries cannot be recovered reliably from it, since "xian" may be one syllable or two. The boundaries therefore have to be recorded in Keys, where the loop still handles one character at a time and knows exactly which text belongs to it.

The obvious place for them would be a list of start offsets, or a list of syllables, next to the three strings. TKeys is declared in the header, though, and this fix does not need a wider structure. I can keep the boundaries in the Pinyin string itself by putting a mark before each character's part. A space suits this well: Folded drops spaces, so neither the folded name nor a folded query can contain one. A syllable is documented as toneless, lower-case pinyin, so it should not contain one either. Because Folded's treatment of spaces now carries this second meaning, I want a comment there, so that nobody later lets spaces through without noticing the dependency.

With the marks in place, contains no longer works on the pinyin key, because "beijing" would not be found in " bei jing wei shi". I need a comparison that begins at a mark and passes over later marks while it consumes the query. Two small file-local functions do this: ReadingsStartWith compares from one given position, and HoldsReadings tries that at each mark. Searching for the query with a mark in front of it would handle only the first syllable and would fail as soon as the query ran into the next character, so it is not enough.

With the new lines, 湖南卫视 has the key " hu nan wei shi". The query "an" is tried at "hu", "nan", "wei" and "shi", fails on the first letter each time, and Matches returns false. For 安徽卫视 the key is " an hui wei shi", the first attempt consumes both letters, and the result is true. The query "nanwei" on 湖南卫视 still matches: it starts at the second mark, takes "nan", skips the mark before "wei" and finishes there.

The end of a query is deliberately left free. Someone on the way to "beijing" passes through "beij", and the station must not vanish at that point. ReadingsStartWith returns true as soon as the whole query is consumed, wherever in a syllable that happens. If the key runs out first, the matched count is still below the query's size and the attempt fails. Ambiguous spelling stays generous as well: "xian" matches both a single syllable and the pair "xi" and "an", because marks inside the match are ignored.

Names that mix scripts need some care. A character without a syllable adds itself to the pinyin key, and it gets its own mark too. For CCTV-5体育 the key becomes " c c t v 5 ti yu", so "tv5tiyu" is still found from the t, as it is today. Marking only Han characters would have lost that, since the query begins among the Latin letters. A Han character for which no syllable is available goes through the same path and behaves as before. The empty query returns true before any key is consulted, so it is unaffected.

The filter is also used by the on-air model, which folds its text and calls Matches with a station name, so its results through Matches narrow in the same way. That is the wanted behaviour there as well, and both callers work without changes. The known expectations still hold: "beijing" starts at the first mark, "bjws" and "cctv5ty" match through the initials, and "bjwx" matches nothing.

A test should pin down both sides of the rule. "an" must reject 湖南卫视 and accept 安徽卫视, and "g" must reject 北京卫视. "jing" and "beij" must accept 北京卫视, which covers a start at a later character and an end inside a syllable. "nanwei" on 湖南卫视 covers crossing a boundary, and "tv5tiyu" on CCTV-5体育 covers a start at a character that stands for itself. The positive cases matter as much as the negative ones, because a comparison that mishandled the marks would hide stations the user is looking for.

@@ -2,6 +2,8 @@
  * Matches compares a folded query with three keys per name (folded name, pinyin, initials), cached
  * by name; each Han character's syllable is cached separately. The ICU transliterator is created
  * on the first Han character only, and triedPinyin stops a failed creation from being tried again.
+ * A match in the pinyin key begins where some character's reading begins, so "an" finds 安徽 but
+ * not 湖南; it may end anywhere, as the last syllable may still be half typed.
  * FilterStationList folds the query once and hides non-matching rows in both lists in step.
  */
 #include "gui/U_MainFunGuiFilter.h"
@@ -18,12 +20,43 @@
 TStationFilter::TStationFilter() = default;
 TStationFilter::~TStationFilter() = default;
 
+namespace {
+
+// Stands in the pinyin key before the reading of each character. Folded drops spaces, so neither
+// a name's own characters nor a folded query can hold one.
+constexpr QChar ReadingStart(u' ');
+
+// Whether the readings from position from on begin with query, whatever marks lie between them.
+bool ReadingsStartWith(const QString& pinyin, qsizetype from, const QString& query) {
+    qsizetype matched = 0;
+    for (qsizetype i = from; i < pinyin.size() && matched < query.size(); ++i) {
+        if (pinyin[i] == ReadingStart) continue;
+        if (pinyin[i] != query[matched]) return false;
+        ++matched;
+    }
+    return matched == query.size();
+}
+
+// Whether query is found in the pinyin key from the start of some character's reading. A plain
+// contains() would also accept the middle of a syllable: "an" in "nan", "g" in "jing".
+bool HoldsReadings(const QString& pinyin, const QString& query) {
+    qsizetype start = pinyin.indexOf(ReadingStart);
+    while (start >= 0) {
+        if (ReadingsStartWith(pinyin, start, query)) return true;
+        start = pinyin.indexOf(ReadingStart, start + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 QString TStationFilter::Folded(const QString& text) {
     QString folded;
     folded.reserve(text.size());
     for (QChar c : text) {
         // Only ASCII A–Z are lowered; other characters stay as written, so "CCTV-1" folds to
         // "cctv1".
+        // Spaces must go in any case: the pinyin key uses them as ReadingStart.
         if (c == u' ' || c == u'-') continue;
         folded += c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
     }
@@ -34,7 +67,7 @@
     if (foldedQuery.isEmpty()) return true;
     const TKeys& k = Keys(name);
     return k.Name.contains(foldedQuery) || k.Initials.contains(foldedQuery) ||
-           k.Pinyin.contains(foldedQuery);
+           HoldsReadings(k.Pinyin, foldedQuery);
 }
 
 const TStationFilter::TKeys& TStationFilter::Keys(const QString& name) {
@@ -43,10 +76,13 @@
     TKeys k;
     k.Name = Folded(name);
     // Keys are built from the folded name: a Han character with a syllable adds the syllable to
-    // Pinyin and its first letter to Initials; any other character adds itself to both.
+    // Pinyin and its first letter to Initials; any other character adds itself to both. In Pinyin
+    // each of these parts follows a ReadingStart, so 北京 gives " bei jing" and "TV5" " t v 5":
+    // a query may begin at any character, but not inside a syllable.
     for (char32_t c : k.Name.toUcs4()) {
         const QString syllable = QChar::script(c) == QChar::Script_Han ? Syllable(c) : QString();
         const QString own = QString::fromUcs4(&c, 1);
+        k.Pinyin += ReadingStart;
         k.Pinyin += syllable.isEmpty() ? own : syllable;
         k.Initials += syllable.isEmpty() ? own : syllable.left(1);
     }
